When `PrintFixed` is asked for JSON output and for writing in place at once, it writes the file but puts nothing on standard output. The fixes that found no place are then reported nowhere. A script cannot learn what was written, where the backup is or why the writing failed, except by reading messages on standard error.

In that combination, print the usual JSON document, extended with `written`, `backup` and `problem`. Print it also when there was nothing to fix or the writing failed. The messages on standard error and the exit status must stay as they are.

The gap is in how `PrintFixed` treats its two flags. The loop that prints "not fixed" lines iterates over an empty vector when `as_json` is set, because the JSON document is supposed to carry `unplaced` instead. The `write` branch comes next, and it returns on both of its paths before the `as_json` branch is reached. With both flags set, the document is never built, so the entries of `unplaced` reach neither standard error nor standard output.

The caller passes `o.as_json` and `o.write` straight through as independent flags. Whether the option parsing refuses the pair still has to be checked. If it does refuse it, the new behaviour is simply unreachable and harmless. If it does not, which I consider probable, a script that asks for JSON gets an empty standard output and a status.

The second half of the need is that the status says too little. `WriteFixed` returns 0 or 2, and everything else it knows goes into text on `std::cerr`: that the file changed since it was read, which path could not be replaced and why, and the name of the backup. To put those facts in a document, `WriteFixed` has to return them. I therefore give it a small result, `WriteResult`, with `written`, `backup` and `problem`, and I let `PrintFixed` do the printing.

The smallest alternative would be to print the "not fixed" lines whenever `write` is set, whatever `as_json` says. That would stop the silent loss, but a script would still have to parse sentences. Another option is to build a separate, shorter document inside the `write` branch. I prefer to let control fall through to the existing `as_json` branch, because a reader of the document then finds the same keys as without `write`, and the code that fills `changes` exists once.

Falling through has one consequence for the text output. The final `else` sends the fixed text to standard output, and that must not happen after an in-place write without JSON. So that branch becomes conditional on `!write`. Past the two early checks that return 2, the function then ends in one place, where the status comes from `result.problem`: 0 when it is empty and 2 when it is not. A run without `write` never touches `result`, so it still ends with 0 there.

Take a `config.json` with one verified fix at `Blacklist[2]` and one fix that cannot be placed, with both flags set. Today standard error gets the "fixed Blacklist[2]" line and then "wrote config.json (the previous text is in config.json.bak)", the status is 0, standard output is empty, and the unplaced fix is not mentioned. With the new code the two messages and the status are the same. Standard output also carries the document, with the entry in `changes`, the other fix in `unplaced`, `written` true, `backup` "config.json.bak" and `problem` null.

Now suppose that somebody edits the file between the load and the write. Today `WriteFixed` prints that `config.json` changed since it was read and returns 2. The new code prints the same sentence with the same "qorvelle-check: --fix --write: " prefix and still ends with 2. The document has `written` false, `backup` null and the sentence without the prefix in `problem`. The prefix belongs to the console message, so I add it only when printing to standard error.

The failure halfway through deserves care. The loop replaces the backup first and the file second. If the second step fails, the file is as it was, but a new `.bak` already stands beside it and may have replaced an earlier one. For that reason I set `result.backup` as soon as the backup step succeeds, not at the end. The document then shows `written` false together with a backup name, which is exactly the state on disk.

When `changes` is empty, nothing is written, so that an earlier `.bak` is not replaced by a text equal to the file. I keep that rule, but the branch no longer returns, and its comment has to say so. In the document this case is `written` false with both `backup` and `problem` null. A script can therefore tell "nothing to do" from "failed" by `problem`, or by the status, which is 0 in the first case and 2 in the second.

For absent values I use null and not an empty string, in line with how the JSON library's default value already stands for "none" elsewhere in this tool. The three keys appear only when `write` is set, so the document of a run that does not write keeps its present shape. The dump call is shared, so a path or a reason that is not valid UTF-8 goes through the same replacing error handler.

The document also keeps `fixed` after a failed write. That text is built from the bytes loaded earlier, so a script must not store it blindly when `problem` says that the file has changed. I still keep the key, because dropping it only in some outcomes would make the document harder to read reliably, and after a failed replacement the text is useful to have.

A test should run both flags over a file with one placed and one unplaced fix. It should parse standard output as a single JSON document, and check the three keys and the `unplaced` entry, as well as the contents of the file and its backup. A second test should use a file with no verified fix, and check that no backup appears and that the status is 0. A third should change the file after loading, and expect status 2, an untouched file and a non-null `problem`. Writing without JSON should be pinned as well: standard output must stay empty, since that now depends on the `!write` condition.

@@ -1,4 +1,5 @@
-// --fix's answer: the fixed file on standard output, in one JSON document, or in place of the file itself.
+// --fix's answer: the fixed file on standard output, in one JSON document, or in place of the file itself; a
+// document asked for together with the writing also says what was written.
 #include "fix_output.h"
 
 #include <filesystem>
@@ -14,12 +15,20 @@
 #include "program.h"
 #include "utf8_path.h"
 
-// The fixed text in place of the file, with the text as read kept beside it; the status to end with.
+// The fixed text in place of the file, with the text as read kept beside it; what came of the writing.
 namespace {
 
+// What became of the file and its backup: the messages, the JSON document and the status all come from it.
+struct WriteResult {
+  bool written = false;  // the fixed text stands in place of the file
+  std::string backup;    // the backup's name, once this run has written it
+  std::string problem;   // why the writing failed; empty when nothing went wrong
+};
+
 // Compares the file on disk with the bytes the fixes were computed from, then writes the backup
-// and the fixed text in turn. Returns 0 once both are written, 2 as soon as a step fails.
-int WriteFixed(const Loaded& loaded, const std::string& fixed) {
+// and the fixed text in turn. Stops as soon as a step fails, with the reason in `problem`; prints nothing.
+WriteResult WriteFixed(const Loaded& loaded, const std::string& fixed) {
+  WriteResult result;
   const std::filesystem::path file = PathFromUtf8(loaded.shown);
   std::string now;
   bool read = false;
@@ -34,9 +43,8 @@
   // `fixed` was built from the bytes loaded earlier, so writing it over a file edited since then
   // would lose that edit.
   if (!read || now != loaded.load.bytes) {
-    std::cerr << "qorvelle-check: --fix --write: " << loaded.shown
-              << " changed since it was read; nothing written: run the tool again\n";
-    return 2;
+    result.problem = loaded.shown + " changed since it was read; nothing written: run the tool again";
+    return result;
   }
   std::filesystem::path backup = file;
   backup += ".bak";
@@ -44,13 +52,18 @@
   // is touched.
   for (const auto& [path, bytes] : {std::pair{backup, &loaded.load.bytes}, std::pair{file, &fixed}}) {
     if (const std::string why = ReplaceFileInOneStep(path, *bytes); !why.empty()) {
-      std::cerr << "qorvelle-check: --fix --write: " << GenericUtf8(path) << ": " << why << "; " << loaded.shown
-                << (path == file ? " is as it was" : " is as it was, and nothing was written") << "\n";
-      return 2;
+      result.problem = GenericUtf8(path) + ": " + why + "; " + loaded.shown +
+                       (path == file ? " is as it was" : " is as it was, and nothing was written");
+      return result;
+    }
+    // Named as soon as it is there: when the file itself then cannot be replaced, the new backup
+    // stays beside it all the same.
+    if (path == backup) {
+      result.backup = GenericUtf8(backup);
     }
   }
-  std::cerr << "wrote " << loaded.shown << " (the previous text is in " << GenericUtf8(backup) << ")\n";
-  return 0;
+  result.written = true;
+  return result;
 }
 
 }  // namespace
@@ -77,16 +90,23 @@
   for (const std::string& u : as_json ? std::vector<std::string>() : unplaced) {
     std::cerr << "not fixed " << u << "\n";
   }
+  WriteResult result;  // as it starts when nothing is to be written
   if (write) {
     for (const FixChange& c : changes) {
       std::cerr << "fixed " << c.where << ": " << c.from << " -> " << c.to << "\n";
     }
-    // Returning here keeps an earlier .bak from being replaced by a text that equals the file.
+    // Writing nothing without a change keeps an earlier .bak from being replaced by a text that
+    // equals the file.
     if (changes.empty()) {
       std::cerr << "no verified fix to make; " << loaded.shown << " is as it was\n";
-      return 0;
+    } else {
+      result = WriteFixed(loaded, fixed);
+      if (result.written) {
+        std::cerr << "wrote " << loaded.shown << " (the previous text is in " << result.backup << ")\n";
+      } else {
+        std::cerr << "qorvelle-check: --fix --write: " << result.problem << "\n";
+      }
     }
-    return WriteFixed(loaded, fixed);
   }
   if (as_json) {
     nlohmann::json out = {{"config", loaded.shown}, {"fixed", fixed}, {"changes", nlohmann::json::array()}};
@@ -100,10 +120,17 @@
                                 {"to", c.to}});
     }
     out["unplaced"] = unplaced;
+    if (write) {
+      // "written" is false both when there was nothing to fix and when the writing failed; only a
+      // failure has a "problem". "backup" is null unless this run wrote one.
+      out["written"] = result.written;
+      out["backup"] = result.backup.empty() ? nlohmann::json() : nlohmann::json(result.backup);
+      out["problem"] = result.problem.empty() ? nlohmann::json() : nlohmann::json(result.problem);
+    }
     // With the default handler dump() throws on a string that is not valid UTF-8; `replace` writes
     // U+FFFD for the bad bytes instead.
     std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  } else {
+  } else if (!write) {
     // The text must go out byte for byte, with no newline added: in text mode Windows would turn
     // "\r\n" into "\r\r\n". Output still buffered is flushed before the switch.
     std::cout.flush();
@@ -114,6 +141,6 @@
     }
     std::cerr << (changes.empty() ? "no verified fix to make\n" : "");
   }
-  // Fixes left unplaced do not alter the status.
-  return 0;
+  // Fixes left unplaced do not alter the status; a writing that failed does.
+  return result.problem.empty() ? 0 : 2;
 }
